A short message sent while long buffers are still queued on an output port can reach the device ahead of them. When a system-exclusive message is split over several buffers, the short message can land in the middle and break it. A short message should leave only after the buffers queued before it, even if its call then takes as long as those buffers need. System real-time messages should still go without waiting for the queue. Sending from the port's callback must keep working, MOM_DONE for sent buffers must still come from the driver thread, and a pending reset should stop further queued buffers from being started.

The two kinds of output take different routes to the device. `SendShort` counts itself in `m_shortSends`, locks `m_sendMutex` and calls `Send` on the caller's thread. A long buffer goes into `m_queue`, and the driver thread later takes it out and sends it. The only lock the two routes both hold through a `Send` is `m_sendMutex`, and that lock says that one `Send` runs at a time. It says nothing about which message comes first.

So a short message waits at most for whatever holds `m_sendMutex`, not for the queue. The gap is there even with a single buffer, because the driver thread pops the header under `m_mutex`, lets that lock go and only then asks for `m_sendMutex`. A short sender can get in between. With several buffers there is another opening after each one, while the driver thread settles the flags and runs the callback.

Take a system-exclusive message in two buffers, F0 7D 01 and 02 F7, followed by `midiOutShortMsg` with 0x007F3C90, which unpacks to 90 3C 7F. Under the present lines the wire can carry F0 7D 01 90 3C 7F 02 F7. A status byte like 90 ends a system-exclusive message, so the receiver drops the first half and finds stray data bytes in the second. Both buffers are still marked as sent and the short call still answers `MMSYSERR_NOERROR`, so nothing tells the caller. What I want on the wire is F0 7D 01 02 F7 90 3C 7F.

The obvious repair is to let `SendShort` wait on `m_cv` until the driver thread has worked through the earlier buffers. I reject it because it makes the short sender depend on the callback returning. If the callback itself sends a short message, the driver thread would wait for buffers that only it can send. The same happens if a caller holds a lock of its own around `midiOutShortMsg` and its callback wants that lock. Neither case hangs today, since a running `Send` ends without any callback.

Queueing the short messages next to the buffers has the same flaw, because the call has to answer whether the bytes left and would again wait for the driver thread. Instead, the short sender does the work itself: it sends the buffers ahead of it on its own thread and then sends its own bytes. It waits for nothing but a `Send` that is already running. This costs no new kind of access to the device, as short messages already call `Send` from the caller's thread.

For queue order to be device order, a buffer has to leave the queue under `m_sendMutex`, and that lock has to stay held until its `Send` ends. I put this into one function, `SendNextBuffer`, used by both the driver thread and short senders. It takes `m_mutex` inside `m_sendMutex`, so that is the lock order, and I write it down in the class comment. No place may ask for `m_sendMutex` while it holds `m_mutex`, and none of the new lines does.

A short sender also needs to know where to stop, or another thread that keeps queueing could hold it up for ever. I count the buffers that have left the queue in `m_taken`. On entry the sender records `m_taken + m_queue.size()`, and `SendNextBuffer` answers false once `m_taken` has reached that number. In the example, with nothing taken so far and both buffers queued, the number is 2. The sender sends what is left of the two and then its own three bytes, and a third buffer queued meanwhile does not delay it.

System real-time messages, with a status from 0xF8 up, may legally stand inside a system-exclusive message, and a clock tick that waits for a long dump is worthless. For these the recorded number stays 0, so `SendNextBuffer` answers false at once and 0x000000F8 goes out as soon as `m_sendMutex` is free, as it does now. For the same reason a short sender lets `m_sendMutex` go after each buffer instead of holding it through the whole run. Another thread's clock message then has a chance between two buffers, though a standard mutex promises no fairness.

`MOM_DONE` for a sent buffer has to stay on the driver thread, because the interface promises callbacks there apart from the buffers that a reset returns. So whoever sends a buffer settles its flags and puts the header on `m_finished`, and the driver thread reports from the front of that list. Since the list is filled in sending order, the reports follow that order too. The flags are still settled before the callback, and after that point the header is only passed on as a pointer and not read, because the owner may already have reused it.

The driver thread now has three things to wake for: a finished buffer to report, the end of the port, and a buffer to send. Reporting comes first, so a completion is not held back by the next send if it is already on the list. While `m_current` is set by a short sender, the driver thread stays on `m_cv` instead of blocking on `m_sendMutex`, which lets it report each buffer as that sender finishes it. It quits only when `m_finished` is empty and `m_current` is null, so every buffer that was taken is reported before the thread ends.

There is a trap between the moment the driver thread sees a queued buffer and the moment it gets `m_sendMutex`. A short sender may have sent that buffer by then, or a reset may have emptied the queue. The driver thread therefore asks only for the buffer it saw, with `m_taken + 1` as the limit. `Reset` adds the number of buffers it returns to `m_taken`, so the limit is already reached and nobody calls `front` on an empty queue.

`Reset` needs one more decision. Today a buffer that the driver thread picks up while the reset waits is started and then cut short. With short senders also emptying the queue, many more buffers could go that way, so I have `SendNextBuffer` refuse while `m_abort` is raised. The waiting buffers stay in the queue, and `Reset` returns them itself, marked failed, on the resetting thread. The short message is then sent with `m_abort` still raised, because the reset cannot lower it before `m_shortSends` is back to 0, so it is abandoned as it is now.

The visible price is that `midiOutShortMsg` can block for the length of the queued buffers and not just for the one being sent. I accept that, because the call already blocks until its bytes have left, and a quick answer is no use if the message arrives in the wrong place. Its results do not change: a message that begins with no status is still refused before anything is counted or sent, which the tests check with 0x45. The MIDI link only compares the result with `MMSYSERR_NOERROR`. Whether one of its threads sends short messages under a tight deadline during a dump still has to be checked.

A test should stall a loopback output, queue F0 7D 01 and 02 F7, send 0x007F3C90 from a second thread, let the port go on and compare the bytes with the expected order. A second test should send a short message from the `MOM_DONE` callback while another buffer is queued, and check that the call returns and that both completions arrive on the driver thread. A third should reset a stalled port with a short sender waiting, and expect an error from that sender and `MHDR_FAILED` on the buffers still in the queue. A clock message sent between two queued buffers is better checked for returning at all than for an exact position, since that position depends on timing.

@@ -1,7 +1,9 @@
-// Output ports: short messages go to the device on the caller's thread; long
-// messages are queued and sent by the port's own driver thread, which reports
-// each finished buffer with MOM_DONE.
+// Output ports: short messages go to the device on the caller's thread, after
+// the long messages queued before them; long messages are queued and sent by
+// the port's own driver thread, or by a caller whose short message has to
+// follow them. The driver thread reports each finished buffer with MOM_DONE.
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,10 @@
 // state, and m_sendMutex is held through a Send on the device. They are separate so that Reset can
 // raise m_abort while a Send is still running. Callbacks run with neither held, so a callback can
 // queue another buffer on the same port.
+//
+// A buffer leaves the queue only under m_sendMutex, which stays held until its Send has ended, so
+// the order of the queue is the order on the device. Where both locks are needed, m_sendMutex is
+// taken first.
 class OutPort : public PortLock {
 public:
     OutPort(std::shared_ptr<OutputDevice> device, MIDICALLBACK callback, DWORD_PTR instance)
@@ -60,18 +66,31 @@
         int length = ShortMessageLength(bytes[0]);
         if (length == 0)
             return MMSYSERR_INVALPARAM;
+        // The value m_taken has once every buffer queued before this message has left the queue.
+        std::uint64_t ahead = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Counted before waiting for m_sendMutex, so that Reset also waits for callers that
             // have not reached the device yet.
             ++m_shortSends;
+            // System real-time messages (F8 to FF) may stand anywhere, even inside a
+            // system-exclusive message, so they do not wait for the queue.
+            if (bytes[0] < 0xF8)
+                ahead = m_taken + m_queue.size();
         }
         bool sent;
-        {
+        for (;;) {
+            // Released after each buffer, so that a real-time message of another thread can go out
+            // between two of them.
+            std::lock_guard<std::mutex> send(m_sendMutex);
+            // The buffers ahead are sent here and not waited for: the driver thread may be inside a
+            // callback that waits for this caller, or may be this caller.
+            if (SendNextBuffer(ahead))
+                continue;
             // A reset cuts it short like a buffer, so that a port that stops
             // taking bytes holds no caller up once it is reset.
-            std::lock_guard<std::mutex> send(m_sendMutex);
             sent = m_device->Send(bytes, static_cast<std::size_t>(length), m_abort);
+            break;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -103,10 +122,13 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_abort = true;
             // The wait releases m_mutex, which the driver thread and short senders need to report
-            // that they are done. m_abort stays raised meanwhile, so a buffer the driver thread
-            // picks up before this wakes is cut short too.
+            // that they are done. m_abort stays raised meanwhile, so nothing more is taken from
+            // the queue, and the buffers still in it are returned below.
             m_cv.wait(lock, [this] { return m_current == nullptr && m_shortSends == 0; });
             returned.swap(m_queue);
+            // They count as taken, because the driver thread may have seen one of them in the queue
+            // and be about to ask for it.
+            m_taken += returned.size();
             for (MIDIHDR* h : returned)
                 h->dwFlags = (h->dwFlags | MHDR_DONE | MHDR_FAILED) & ~MHDR_INQUEUE;
             // Lowered under the same lock that saw nothing being sent, so that no running Send
@@ -128,43 +150,76 @@
         // A driver's thread runs as soon as the data it waits for comes.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         for (;;) {
-            MIDIHDR* h;
-            const char* data;
-            DWORD length;
+            MIDIHDR* finished = nullptr;
+            std::uint64_t end = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_cv.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-                if (m_quit)
+                // While a short sender sends a buffer (m_current), this thread stays here, free to
+                // report that buffer as soon as it is finished.
+                m_cv.wait(lock, [this] {
+                    if (!m_finished.empty())
+                        return true;
+                    return m_current == nullptr && (m_quit || (!m_abort && !m_queue.empty()));
+                });
+                if (!m_finished.empty()) {
+                    finished = m_finished.front();
+                    m_finished.pop_front();
+                } else if (m_quit) {
                     return;
-                h = m_queue.front();
-                m_queue.pop_front();
-                // From here until its flags are settled the header is no longer in m_queue;
-                // m_current is what makes Reset wait for it.
-                m_current = h;
-                data = h->lpData;
-                length = h->dwBufferLength;
+                } else {
+                    // Just the buffer at the front now: if a short sender is faster, its report
+                    // comes before the next send.
+                    end = m_taken + 1;
+                }
             }
-            bool sent;
-            {
-                std::lock_guard<std::mutex> send(m_sendMutex);
-                sent = m_device->Send(reinterpret_cast<const BYTE*>(data), length, m_abort);
+            if (finished) {
+                // Only the pointer is passed on: the header's owner may already have queued it
+                // again or freed it.
+                Notify(MOM_DONE, reinterpret_cast<DWORD_PTR>(finished));
+                continue;
             }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Settled before the callback runs, so that it finds the header out of the queue
-                // and can unprepare it or send it again.
-                h->dwFlags = (h->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
-                // The sender must learn that the bytes never left.
-                if (sent)
-                    h->dwFlags &= ~MHDR_FAILED;
-                else
-                    h->dwFlags |= MHDR_FAILED;
-                m_current = nullptr;
-            }
-            m_cv.notify_all();
-            // The last use of h: the callback may already have queued it again or freed it.
-            Notify(MOM_DONE, reinterpret_cast<DWORD_PTR>(h));
-        }
+            std::lock_guard<std::mutex> send(m_sendMutex);
+            SendNextBuffer(end);
+        }
+    }
+
+    // Sends the buffer at the front of the queue and leaves it to the driver thread to report.
+    // False, with nothing sent, once m_taken has reached end, and while the port is being reset or
+    // shut down. The caller holds m_sendMutex and not m_mutex; end is never more than m_taken plus
+    // the length of the queue at some earlier moment.
+    bool SendNextBuffer(std::uint64_t end) {
+        MIDIHDR* h;
+        const char* data;
+        DWORD length;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_quit || m_abort || m_taken >= end)
+                return false;
+            h = m_queue.front();
+            m_queue.pop_front();
+            ++m_taken;
+            // From here until its flags are settled the header is no longer in m_queue;
+            // m_current is what makes Reset wait for it.
+            m_current = h;
+            data = h->lpData;
+            length = h->dwBufferLength;
+        }
+        bool sent = m_device->Send(reinterpret_cast<const BYTE*>(data), length, m_abort);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Settled before the callback runs, so that it finds the header out of the queue
+            // and can unprepare it or send it again.
+            h->dwFlags = (h->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
+            // The sender must learn that the bytes never left.
+            if (sent)
+                h->dwFlags &= ~MHDR_FAILED;
+            else
+                h->dwFlags |= MHDR_FAILED;
+            m_current = nullptr;
+            m_finished.push_back(h);
+        }
+        m_cv.notify_all();
+        return true;
     }
 
     std::shared_ptr<OutputDevice> m_device;
@@ -180,7 +235,9 @@
     bool m_quit = false;
     std::atomic<bool> m_abort{false};
     std::deque<MIDIHDR*> m_queue;
-    MIDIHDR* m_current = nullptr;
+    std::uint64_t m_taken = 0;       // buffers that have left m_queue since the port was made
+    MIDIHDR* m_current = nullptr;    // the buffer being sent, by whichever thread
+    std::deque<MIDIHDR*> m_finished; // sent or cut short, MOM_DONE still to come
     int m_shortSends = 0; // short messages being sent
 };
 
